Whether a fog shortens while the frame rate is low, how fast it does so and how far it may shrink are fixed numbers that nobody can tune without a rebuild. Shortening and lengthening also share one speed. Let the environment set this for the fogs created after fog start-up. RX_ENV_FOG_FADE_STATE switches the fade on or off, RX_ENV_FOG_FADE_RATE and RX_ENV_FOG_FADE_RECOVER give the two speeds, and RX_ENV_FOG_FADE_MIN gives the smallest share of the end distance. An unusable value should produce a warning and fall back. With none of them set, fogs must fade as they do today.

Each fog record carries fade_on, fade_rate and fade_min, so the design already treats the fade as something with parameters. But RX_fog_create writes 1, 1.0f and 0.25f into them as literals, and the public header declares only RX_fog_inq_fade, which reads the current factor. The fields look tunable, yet nobody outside this code can tune them.

The second limitation is in RXI_fog_frame. It computes step from fade_rate before it tests the sign of factor, so the same step serves both directions. A machine that hovers around the load threshold therefore moves its fog out as quickly as it moves it in, and the horizon visibly pumps. The usual remedy is to shorten quickly and lengthen slowly, and one rate cannot express that.

The obvious interface would be a set of setters next to RX_fog_set_mode and the others. That needs new declarations in the public header and calls from the application, and it would still need a rebuild to try a value. How aggressive the fade should be depends mostly on the machine the program runs on, so the environment is a better place for it. RXI_fog_init already takes the system switch from there through rxp_env_fog_on, so reading the fade settings at the same moment follows an existing pattern.

I cannot route the new settings through RX_env_inq_value, because its selection codes belong to an enum in another header and it returns an int, while three of the four settings are fractions. So I read the variables directly with std::getenv and parse the numbers with std::strtof. The RX_ENV_FOG_FADE_ prefix stays close to the existing RX_ENV_CODE_FOG_STATE name.

The settings go into a small RXP_FogFade struct, which becomes a member of the module state rxp_fog. The static initialiser fills it from RXP_FOG_FADE_DEFAULT, which holds the same 1, 1.0f and 0.25f as today plus a recovery speed of 1.0f. This matters for a program that creates a fog without calling RXI_fog_init first: it must still get working values and not zeros, since a zero fade_on would silently switch the fade off.

RX_fog_create then copies the settings into the new record. I prefer a copy per fog to having RXI_fog_frame read the module state, because the record already owns these fields. It also gives a clear rule about when the environment counts: at initialisation, for fogs created later. RXI_fog_init frees the existing fogs before it reads the variables, so no older fog can survive with outdated settings.

In the record I add fade_recover beside fade_rate. RXI_fog_frame picks fade_rate when factor is negative and fade_recover otherwise, then multiplies by the same 0.01f, which now has a name. A factor of exactly 0 has already returned before the loop, so "otherwise" means a positive factor. When RX_ENV_FOG_FADE_RECOVER is unset, its fallback is the rate just read and not the constant 1. Someone who sets only the rate thus gets a fade that stays symmetric, as it is now.

Take a fog at a fade of 1 with the default end of 75000. Under the present lines a negative factor lowers the fade by 0.01 per call, so it needs about 75 calls to reach 0.25, and the way back takes about 75 more. With RX_ENV_FOG_FADE_RATE at 5 and RX_ENV_FOG_FADE_RECOVER at 0.2, the steps become 0.05 and 0.002. The fog is then fully shortened after about 15 calls and needs about 375 to return.

For the minimum, suppose RX_ENV_FOG_FADE_MIN is 0.5. Today the variable means nothing, and the fade goes down to 0.25, which leaves an effective end of 18750. With the new lines the fade stops at 0.5 and the effective end at 37500. The channel view asks for that effective end through RXI_fog_inq_effective_end, so it picks up the new limit without any change of its own.

The accepted ranges need some thought. A rate of 100 makes a step of about 1, which already covers the whole range in one call, so larger values gain nothing and 100 is a sensible ceiling. Zero is refused for both speeds, because a fog that could shorten but never recover is almost certainly a mistake, and the state variable is the proper way to stop the fade. The minimum must lie above 0 and may reach 1, because a share of 0 would collapse the fog onto the viewer.

strtof is more permissive than I want, so its result needs checks. It accepts "nan" and "inf", and it stops quietly at the first character it does not understand. The test v > 0.0f && v <= most rejects NaN and infinity as well as negative numbers. Requiring that parsing ends at the terminating NUL rejects a text such as "0.5x", which would otherwise pass as 0.5. An empty variable counts as unset, so it causes no warning.

A refused value must not fail silently, since the person who set it would then tune a number that has no effect. R_msg_print is declared in a header this code already includes, and its warning severity passes the default verbosity. The message names the variable, its text, the allowed range and the value used instead. Initialisation itself still returns 0, because a mistyped tuning value is no reason to stop the program.

For the switch I accept ON and OFF in any case, plus 1 and 0. The stored value has to be exactly 1 or 0, because RXI_fog_frame compares fade_on with 1. Other words fall back to on with a warning. With the fade off, a new fog keeps the factor of 1.0f that RX_fog_create gives it, so its full end distance stays in use.

A test should first pin down that with all four variables unset, one negative frame still lowers the fade by 0.01. Further cases would set the variables, call RXI_fog_init, create a fog and check the step in each direction, the floor, the switched-off state and the fallback for "0.5x". One case should set only the rate and check that recovery follows it. Each case has to remove its variables and initialise again, so that the settings do not leak into the next one.

@@ -1,8 +1,21 @@
 // Fog: a density function of distance, from which the start and end
 // distances follow; the per-frame fade that shortens the fog while the frame
 // rate is low; and the loading of a fog into GL.
+//
+// RXI_fog_init reads the settings of the fade from the environment. They
+// apply to the fogs created after it:
+//   RX_ENV_FOG_FADE_STATE    ON or 1: fogs fade (default); OFF or 0: they
+//                            keep their full end distance
+//   RX_ENV_FOG_FADE_RATE     speed of shortening, above 0 and up to 100
+//                            (default 1, which is 0.01 per frame)
+//   RX_ENV_FOG_FADE_RECOVER  speed of lengthening, in the same range
+//                            (default: the speed of shortening)
+//   RX_ENV_FOG_FADE_MIN      smallest share of the end distance, above 0
+//                            and up to 1 (default 0.25)
+// A value that cannot be used gives a warning and counts as unset.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "r_public.h"
@@ -16,7 +29,8 @@
 // change together. RXI_fog_frame moves the fade of the active fogs, and RXI_fog_draw multiplies
 // the end by it before loading GL. The list, the system switch and the channel's far distance are
 // shared in rxp_fog. RXI_fog_init sets the switch from the environment, replacing any earlier
-// RX_fog_set_state_system.
+// RX_fog_set_state_system. It also reads the fade settings there, which RX_fog_create copies into
+// each new fog.
 struct RX_Fog {
   uint32_t tag, id;
   char name[RX_NAME_SIZE];
@@ -36,21 +50,39 @@
   int fade_on;
   // Share of the end distance in use, kept between fade_min and 1 by RXI_fog_frame.
   float fade;
+  // Speeds in steps of RXP_FOG_FADE_STEP per frame: fade_rate while the fog shortens, fade_recover
+  // while it lengthens again.
   float fade_rate;
+  float fade_recover;
   float fade_min;
 };
 
 namespace {
+
+// The fade settings a new fog starts with.
+struct RXP_FogFade {
+  int on;
+  float rate;
+  float recover;
+  float minimum;
+};
 
 struct RXP_FogModule {
   RX_Fog *head, *tail;
   int system_on;
   float channel_far;
+  RXP_FogFade fade;
 };
 
+constexpr RXP_FogFade RXP_FOG_FADE_DEFAULT = {1, 1.0f, 1.0f, 0.25f};
+// How far a speed of 1 moves the fade in one frame.
+constexpr float RXP_FOG_FADE_STEP = 0.01f;
+// At this speed one frame covers the whole range of the fade, so a higher one has no use.
+constexpr float RXP_FOG_FADE_RATE_MAX = 100.0f;
+
 // An infinite far distance means no linear fog is skipped as too distant until
-// RXI_fog_set_channel_far is called.
-RXP_FogModule rxp_fog = {nullptr, nullptr, 1, HUGE_VALF};
+// RXI_fog_set_channel_far is called. The fade defaults serve fogs created before RXI_fog_init.
+RXP_FogModule rxp_fog = {nullptr, nullptr, 1, HUGE_VALF, RXP_FOG_FADE_DEFAULT};
 
 constexpr float RXP_FOG_NEAR_MIN = 0.0001f;
 // The fog factor both exponential modes reach at the effective end.
@@ -80,12 +112,54 @@
   return RX_env_inq_value(RX_ENV_CODE_FOG_STATE, &v) == 0 && v > 0;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char *rxp_env_text(const char *name) {
+  const char *text = std::getenv(name);
+  return text && text[0] != '\0' ? text : nullptr;
+}
+
+// An on/off variable as exactly 1 or 0, the values RXI_fog_frame tells apart.
+int rxp_env_switch(const char *name, int fallback) {
+  const char *text = rxp_env_text(name);
+  if (!text) return fallback;
+  if (R_str_equal_nocase(text, "ON") == 0 || strcmp(text, "1") == 0) return 1;
+  if (R_str_equal_nocase(text, "OFF") == 0 || strcmp(text, "0") == 0) return 0;
+  R_msg_print(nullptr, R_MSG_SEV_WARNING, 0, "%s: \"%s\" is not ON, OFF, 1 or 0; using %d.\n",
+              name, text, fallback);
+  return fallback;
+}
+
+// A variable holding a number above 0 and up to most.
+float rxp_env_float(const char *name, float most, float fallback) {
+  const char *text = rxp_env_text(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  float v = std::strtof(text, &end);
+  // The whole text has to be the number. NaN and infinity parse, but fail the range test.
+  if (end != text && *end == '\0' && v > 0.0f && v <= most) return v;
+  R_msg_print(nullptr, R_MSG_SEV_WARNING, 0,
+              "%s: \"%s\" is not a number above 0 and up to %g; using %g.\n", name, text,
+              double(most), double(fallback));
+  return fallback;
+}
+
+RXP_FogFade rxp_env_fade() {
+  RXP_FogFade fade = RXP_FOG_FADE_DEFAULT;
+  fade.on = rxp_env_switch("RX_ENV_FOG_FADE_STATE", fade.on);
+  fade.rate = rxp_env_float("RX_ENV_FOG_FADE_RATE", RXP_FOG_FADE_RATE_MAX, fade.rate);
+  // Falls back to the rate just read, so that setting the rate alone changes both directions.
+  fade.recover = rxp_env_float("RX_ENV_FOG_FADE_RECOVER", RXP_FOG_FADE_RATE_MAX, fade.rate);
+  fade.minimum = rxp_env_float("RX_ENV_FOG_FADE_MIN", 1.0f, fade.minimum);
+  return fade;
+}
+
 }  // namespace
 
 int RXI_fog_init() {
   if (rxp_fog.head) RXI_fog_free_all();
   rxp_fog.head = rxp_fog.tail = nullptr;
   rxp_fog.system_on = rxp_env_fog_on() ? 1 : 0;
+  rxp_fog.fade = rxp_env_fade();
   rxp_fog.channel_far = HUGE_VALF;
   return 0;
 }
@@ -101,10 +175,12 @@
   // Drawing uses an end above 0, so -1 never matches and the first draw computes the density.
   f->exp_end = -1.0f;
   f->exp2_end = -1.0f;
-  f->fade_on = 1;
+  // A fog starts at its full end distance, whatever the settings are.
   f->fade = 1.0f;
-  f->fade_rate = 1.0f;
-  f->fade_min = 0.25f;
+  f->fade_on = rxp_fog.fade.on;
+  f->fade_rate = rxp_fog.fade.rate;
+  f->fade_recover = rxp_fog.fade.recover;
+  f->fade_min = rxp_fog.fade.minimum;
   RX_fog_reset_function(f);
   if (rxp_fog.tail) rxp_fog.tail->next = f;
   else rxp_fog.head = f;
@@ -394,9 +470,11 @@
   if (RX_sys_inq_load(&state, &factor, nullptr) != 0 || state != 1 || factor == 0.0f) return 0;
   for (RX_Fog *f = rxp_fog.head; f; f = f->next) {
     if (f->fade_on != 1 || f->state != 1) continue;
-    // At the initial rate of 1 a step is 0.01, so going from 1 down to the minimum of 0.25 takes
-    // about 75 calls with a negative factor.
-    float step = f->fade_rate * 0.01f;
+    // A negative factor shortens the fog, a positive one lengthens it, each at its own speed. At
+    // the default rate of 1 a step is 0.01, so going from 1 down to the default minimum of 0.25
+    // takes about 75 calls with a negative factor.
+    float rate = factor < 0.0f ? f->fade_rate : f->fade_recover;
+    float step = rate * RXP_FOG_FADE_STEP;
     if (factor < 0.0f) {
       f->fade -= step;
       if (f->fade < f->fade_min) f->fade = f->fade_min;
